The recording list benchmark measures listing a folder when the reader is idle. It says nothing about the other common case in the Open window, where the user picks a folder while another is still being read. The old reading then has to stop before the new one can show anything, so a slow stop would go unnoticed. Please have the benchmark also report the time from choosing the new folder until its first rows arrive, with the average as the main figure and the worst case beside it. The existing list benchmark should keep its name, its counters and their meaning.

BM_ListFolderRows starts a reading, waits for it to finish, and only then starts the next one. Every sample it takes, including first_rows_ms, therefore begins with an idle worker. That is right for opening the window once, but it leaves out what happens when someone clicks through folders faster than they can be read.

I know that RecordingFolderReader is built for that case: start() cancels the folder being read and begins the new one, and a running job stops between files. The delay a user sees after such a click is the time to stop the old job plus the time to the new job's first batch. No present counter contains the first part.

The present handler cannot simply be reused for this. It ignores the job number and treats the first batch after firstBatchNs has been reset to -1 as the first batch of the new reading. That holds only because reader.wait() has returned before the reset, so no earlier reading is still handing over rows.

Take a concrete interleaving. Job 7 is being read, and the benchmark sets rows to 0, firstBatchNs to -1 and started to now, then calls start(), which returns 8. If job 7 hands over a last batch of 200 rows just after the reset, the present handler records that batch's time as the first rows of job 8 and counts 200 rows that do not belong to it. There is also a data race, because the handler reads the plain variable started on the worker thread while the main thread writes it.

So the recording has to be keyed by job number. I put it in a small class, RowsProbe, whose take() compares the batch's job with the last one it has seen. On a new number it notes the time, sets the row count to 0 and publishes the number. In the interleaving above, job 7's late batch still carries number 7 and only adds to job 7's count. The noted time changes when the first batch of job 8 arrives.

The probe stores the moment the first rows came instead of a duration. The start time then stays a local variable of the benchmark thread, and the subtraction happens there. The worker no longer needs started at all, which removes the race from the switching case and makes the existing benchmark simpler too.

The switching benchmark also has to know when the first job is under way and when the second has produced something, without waiting for the whole folder. waitForFirstRows() blocks on the atomic job number with its wait() and notify_all(), which C++20 provides and the program's headers already need that standard. I prefer this to a spinning loop, which would occupy a core while the worker is being measured. I also prefer it to a mutex and condition variable, which would be more code for a single value.

The order of the writes in take() matters. m_firstRowsAt is written before m_job is stored, so a thread that has read the new number from the atomic also sees the matching time. Later batches of the same job leave the time alone, so reading it while the worker carries on is safe. The row count has no such protection, which is why rows() and firstRowsAt() are meant for an idle reader.

Each iteration of the new benchmark starts a reading, waits for its first rows, takes the time, starts again and waits for the first rows of the second job. Then it cancels and waits for the reader to become idle. The measured interval runs only from the second start to the second job's first rows, so I report it with SetIterationTime() and UseManualTime(). Plain real time would mix in the first reading's start and the final cancel, neither of which a user waits for after the click.

Cancelling at the end is important for the running time. With manual time the library repeats until the measured time is long enough, and the measured part is probably a small fraction of listing all 10,000 files. Letting each second reading run to its end would make the benchmark needlessly slow and add nothing to the figure.

Both readings use the same folder. A second one would double the recordings to be written before anything runs, and the reader should not care, since a start is a new job whatever its path. With kFileCount at 10,000 and a first batch of 32 rows, 9,968 files are still to come when the switch happens, so the old reading is in practice always interrupted. The warm cache is kept as in the other benchmarks by one full reading up front.

That full reading has a second use. waitForFirstRows() would block forever if the folder gave no rows, so the benchmark first checks that the warm-up produced kFileCount rows, and otherwise reports the same "not every file got a row" error and returns before the loop. In rows() I compare the job number as well: if a job hands over nothing, the probe still holds the previous job's count, and returning that count would hide the failure. It returns 0 for such a job, just as the present code ends up with rows at 0.

For BM_ListFolderRows the results must keep their meaning. Suppose the first batch arrives 1,500,000 ns after the start. The present code stores 1500000 in firstBatchNs and divides by 1e6, giving 1.5 ms; the new code subtracts the two time points and converts the result to 1.5 ms. For a complete listing rows is 10,000 either way, and rows/s is computed from the same product. The check after the loop still looks at the last reading, now through the number start() returned for it. The benchmark's name and its four counters stay, so earlier results remain comparable.

No separate unit test belongs here, but a run should confirm a few things. The list benchmark should still report 10,000 rows, and the switching benchmark should finish without an error and show a first_rows_worst_ms no smaller than its average time. It is worth comparing that average with first_rows_ms: the difference is roughly what stopping the old reading costs. If it grew to something like the time of a full listing, cancellation would have stopped working between files, and this is the regression the new figure should expose.

@@ -2,6 +2,8 @@
 // row built: header read, cells formatted), beside the floor of enumerating the folder and
 // reading the first KiB of each file, warm cache. The list's figure also gives the time until
 // the first batch of rows is handed over, which is when the Open window shows its first rows.
+// A last figure is that time when the folder is chosen while another reading is in progress,
+// which has to stop first.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "browse/recording_list.h"
 #include "tools/recorder/recording_job.h"
@@ -22,6 +26,7 @@
 
 constexpr int kFileCount = 10000;
 constexpr uint32_t kStart = 1793606400;  // 2026-11-02 08:00:00 UTC
+using Clock = std::chrono::steady_clock;
 
 // The folder, written once per run with the recorder: clips of two 160 x 112 pictures, sixteen
 // cameras, one a minute; removed at exit.
@@ -62,6 +67,37 @@
     return path;
 }
 
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Takes a reader's batches: counts the rows of the newest job and notes when its first ones came.
+class RowsProbe {
+public:
+    // Called on the worker thread.
+    void take(uint64_t job, const std::vector<ListRow>& batch) {
+        if (job != m_job.load()) {
+            m_firstRowsAt = Clock::now();
+            m_rows = 0;
+            m_job = job;  // after the time, which waitForFirstRows() reads once it sees the job
+            m_job.notify_all();
+        }
+        m_rows += batch.size();
+        benchmark::DoNotOptimize(batch.data());
+    }
+    // Blocks until `job`, the newest one, has handed over its first rows; returns when they came.
+    Clock::time_point waitForFirstRows(uint64_t job) const {
+        for (uint64_t seen = m_job.load(); seen != job; seen = m_job.load()) m_job.wait(seen);
+        return m_firstRowsAt;
+    }
+    // For an idle reader: when the last first rows came, and the rows of `job` (0 if it gave none).
+    Clock::time_point firstRowsAt() const { return m_firstRowsAt; }
+    size_t rows(uint64_t job) const { return m_job.load() == job ? m_rows : 0; }
+
+private:
+    std::atomic<uint64_t> m_job{0};
+    Clock::time_point m_firstRowsAt;
+    size_t m_rows = 0;
+};
+
 // The floor: what any listing must do at least, enumerate and open each file and read its start.
 size_t readFirstKiB(const std::string& path) {
     DIR* directory = ::opendir(path.c_str());
@@ -93,40 +129,58 @@
 
 // The list's own path: the worker thread reads the folder and hands the rows over in batches.
 void BM_ListFolderRows(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string& path = folder();
-    std::atomic<size_t> rows{0};
-    std::atomic<int64_t> firstBatchNs{-1};
-    Clock::time_point started;
-    RecordingFolderReader reader([&](uint64_t, std::vector<ListRow>&& batch) {
-        if (firstBatchNs.load() < 0)
-            firstBatchNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
-        rows += batch.size();
-        benchmark::DoNotOptimize(batch.data());
-    });
-    reader.start(path, 0);  // warm the cache
+    RowsProbe probe;
+    RecordingFolderReader reader([&](uint64_t from, std::vector<ListRow>&& batch) { probe.take(from, batch); });
+    uint64_t job = reader.start(path, 0);  // warm the cache
     reader.wait();
     double firstBatchTotalMs = 0;
     double firstBatchWorstMs = 0;
     for (auto _ : state) {
-        rows = 0;
-        firstBatchNs = -1;
-        started = Clock::now();
-        reader.start(path, 0);
+        const Clock::time_point started = Clock::now();
+        job = reader.start(path, 0);
         reader.wait();
-        const double ms = double(firstBatchNs.load()) / 1e6;
+        const double ms = milliseconds(probe.firstRowsAt() - started);
         firstBatchTotalMs += ms;
         firstBatchWorstMs = std::max(firstBatchWorstMs, ms);
     }
+    const size_t rows = probe.rows(job);
     if (rows != size_t(kFileCount)) state.SkipWithError("not every file got a row");
-    state.counters["rows"] = double(rows.load());
+    state.counters["rows"] = double(rows);
     state.counters["rows/s"] =
-        benchmark::Counter(double(rows.load()) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["first_rows_ms"] = firstBatchTotalMs / double(state.iterations());
     state.counters["first_rows_worst_ms"] = firstBatchWorstMs;
 }
 BENCHMARK(BM_ListFolderRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Choosing a folder while another is being read: the time from start() until the new reading's
+// first rows, with the old reading stopped in between. Both readings are of the same folder.
+void BM_SwitchFolderFirstRows(benchmark::State& state) {
+    const std::string& path = folder();
+    RowsProbe probe;
+    RecordingFolderReader reader([&](uint64_t from, std::vector<ListRow>&& batch) { probe.take(from, batch); });
+    const uint64_t warmUp = reader.start(path, 0);
+    reader.wait();
+    if (probe.rows(warmUp) != size_t(kFileCount)) {
+        state.SkipWithError("not every file got a row");
+        return;
+    }
+    double worstMs = 0;
+    for (auto _ : state) {
+        probe.waitForFirstRows(reader.start(path, 0));
+        const Clock::time_point switched = Clock::now();
+        const Clock::time_point shown = probe.waitForFirstRows(reader.start(path, 0));
+        reader.cancel();  // the rest of the folder is not part of the figure
+        reader.wait();
+        const double ms = milliseconds(shown - switched);
+        state.SetIterationTime(ms / 1e3);
+        worstMs = std::max(worstMs, ms);
+    }
+    state.counters["first_rows_worst_ms"] = worstMs;
+}
+BENCHMARK(BM_SwitchFolderFirstRows)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace kx
 
